On a serial line, a device that answers a request with Modbus exception 6 (device busy) is treated like any other bad reply: the first resend goes out as soon as the line allows. A device occupied for several seconds can therefore use up the read's resends while it is still busy. We want such a device to be given time before it is asked again, and more time if it stays busy. The waiting must not count against the read's overall time limit. The resend allowance, other rejections and the final failure stay as they are, though a permanently busy device will take longer to fail.

RejectReply handles every reply that fails its check in the same way. While t.RetryCount is below t.MaxRetries it increments the count, sets t.ResendPending and returns; otherwise it finishes the read. Nothing in that branch looks at why the reply was rejected, so exception 6 leads to a resend as promptly as a mismatched reply does. That is the wrong response to this code, because Modbus defines it as a request to retransmit later, when the device is free.

There is already some pacing. CanSendNow refuses to send before m_holdUntilUs, and its comment says that this hold follows a repeated request. The first busy answer therefore gets no hold, and later ones get whatever hold the repeated request causes, which is probably about one response time. That hold exists to keep late answers from being mistaken for new ones, and it does not grow however long the device stays busy.

I want to reuse m_holdUntilUs rather than introduce a second timer. CanSendNow already tests it, and NextWakeUs probably takes it into account for a pending serial resend, which I should confirm. The alternative is to raise the number of resends, but that only puts more requests on a busy device and also changes how silence and damaged replies are treated. Keeping the resend budget and spacing the resends out addresses the cause directly. An existing hold must survive, so the new value has to be the later of the two times.

The wait should depend on how often the current request has been sent, not on t.RetryCount. The retry count covers the whole read, so a resend spent on an early block would lengthen the first wait of a much later one. With m_sendsOfRequest, the wait starts at 500 ms, doubles with each further send and stops growing at 2 seconds. A device that is briefly occupied costs half a second, while one in a longer operation gets noticeably more room than before.

As an example, suppose the first send of a request is answered with exception 6 at a poll time of 40,000 µs. At present ResendPending is set with no wait for the device, so the request goes out again once the line has been silent long enough. With the wait, m_holdUntilUs becomes 540,000 µs and the resend cannot leave before then. If the third send of that request is answered busy at 3,000,000 µs, the wait is 2,000,000 µs and the resend is held until at least 5,000,000 µs.

The overall deadline has to move as well. ReadDeadlineUs allows the no-byte timeout plus one full-block response time for each send, and it includes no time for deliberate waiting. Six resends that are all answered busy wait 0.5, 1, 2, 2, 2 and 2 seconds, 9.5 seconds in total, which could push a short read past its limit even though the device answers every time. Adding each wait to m_deadlineUs as it is imposed keeps the limit unchanged for reads that never meet a busy device. The cost is that a permanently busy device takes longer to be reported as failed.

The wait belongs inside the branch that schedules a resend. When the budget is spent, the read must still finish at once with the same problem and detail, because waiting there would serve no purpose. TCP reads are unaffected, since ConfigureTiming probably leaves them without resends and they never enter the branch. Other exception codes, mismatched replies and bad headers must not pick up the wait either, so the condition needs both the DeviceException problem and code 6.

Tests should pin the boundary: after a first busy reply, no request is written one microsecond before the hold ends, and one is written when it ends on a silent line. A second busy reply should give a one-second wait, and a valid answer after that should let the read continue. I also want a case with a different exception code that shows no added wait, and one with a device that stays busy throughout, which should end as DeviceException and not as Overtime.

@@ -6,7 +6,8 @@
  * Poll first takes received bytes, then counts down the response time, sends what is pending, and
  * checks retries, transport problems and deadlines. A read ends in Finish, which closes the
  * transport, releases the shared counts and emits Progress and Finished; NextWakeUs tells the
- * caller when to poll again.
+ * caller when to poll again. On RTU, a device that answers that it is busy (exception 6) is left
+ * alone for a while before the request is repeated, longer each time it is still busy.
  */
 #include "ReadEngine.h"
 
@@ -34,6 +35,21 @@
 constexpr qint64 kTcpGapUs = 10'000;
 constexpr quint32 kTcpByteTime = 65;
 constexpr qint64 kMinInterFrameUs = 1750;
+// Modbus exception 6: the device is occupied and asks for the request to be repeated later.
+constexpr int kExceptionDeviceBusy = 6;
+constexpr qint64 kBusyFirstWaitUs = 500'000;
+constexpr qint64 kBusyLongestWaitUs = 2'000'000;
+
+// How long a busy device is left alone once a request has been sent `sends` times: the first
+// wait, doubled for every send after the first, up to the longest wait. Sends 1 to 4 give 0.5,
+// 1, 2 and 2 seconds.
+qint64 BusyWaitUs(int sends)
+{
+    qint64 waitUs = kBusyFirstWaitUs;
+    for (int n = 1; n < sends && waitUs < kBusyLongestWaitUs; ++n)
+        waitUs *= 2;
+    return qMin(waitUs, kBusyLongestWaitUs);
+}
 
 QString Detail(ReadProblem problem, const QStringList& args = {})
 {
@@ -210,7 +226,8 @@
 qint64 TStationReadEngine::ReadDeadlineUs() const
 {
     // One send per planned block, one for identify, every allowed resend, and the one send that
-    // goes out after retries run out. Each is given the response time of a full block.
+    // goes out after retries run out. Each is given the response time of a full block. Waits for a
+    // busy device are not foreseen here; RejectReply adds each one to the deadline as it comes.
     const qint64 sends =
         qint64(m_plan.size()) + 1 + m_transaction.MaxRetries + 1; // plan, identify, resends
     return m_startUs + kNoByteTimeoutUs + sends * ResponseTimeUs(m_options.BlockRegisters);
@@ -334,8 +351,8 @@
 {
     if (!m_transport->IsReady())
         return false;
-    // A send waits for any hold after a repeated request, and for inter-frame silence after the
-    // last received byte.
+    // A send waits for any hold after a repeated request or a busy answer, and for inter-frame
+    // silence after the last received byte.
     return nowUs >= m_holdUntilUs && (!m_anyByte || nowUs - m_lastByteUs >= m_interFrameUs);
 }
 
@@ -749,6 +766,15 @@
     if (t.RetryCount < t.MaxRetries) {
         ++t.RetryCount;
         t.ResendPending = true;
+        if (problem == ReadProblem::DeviceException &&
+            check.exceptionCode == kExceptionDeviceBusy) {
+            // Repeating the request at once would only use up the retries while the device is
+            // still occupied. A hold that already runs longer is kept.
+            const qint64 waitUs = BusyWaitUs(m_sendsOfRequest);
+            m_holdUntilUs = qMax(m_holdUntilUs, m_lastPollUs + waitUs);
+            // The device did answer, so the wait is not charged to the time the read may take.
+            m_deadlineUs += waitUs;
+        }
         return;
     }
     Finish(ReadFailed, problem, m_exhaustDetail, m_lastPollUs);
